A script that creates an object with `new ClassName()` gets the factory's defaults and has to set up the object one statement at a time. Anything passed to the constructor is silently ignored, so `new ClassName({ objectName: "left" })` looks right but does nothing.

Let scripts pass a plain object whose entries become the new object's initial property values, with the same effect as assigning them in the script. A name that the class does not let a script set should raise a script error naming the class and the property. Arrays, functions and wrapped objects passed as arguments stay ignored.

The native constructor makes an instance through the factory, wraps it with `newQObject`, puts the enumerators on the wrapper and returns it. At no point does it read an argument from `context`, although QtScript hands it whatever the script passed. The script author therefore gets an object with default values and no hint that the argument was dropped. That is awkward for a constructor, because an object literal is the usual way to name initial values in JavaScript.

The factory interface gives no room to pass values further down, since `createInstance()` takes no parameters and is implemented by other classes. Changing that signature would reach far beyond this need. The values can be applied after creation instead, because the instance is a `QObject` and its meta-object already says which properties exist and which are writable. Every factory that uses this constructor then gains the feature without doing anything itself.

For the assignment itself I see two routes. `QMetaProperty::write` on the instance needs a `QVariant`, and `toVariant()` does not know the target type, so any type conversions registered with the engine would be bypassed. Calling `setProperty` on the wrapper goes through the engine's own binding, which is the path that `object.width = 3` takes in a script. I choose the wrapper, because the literal form and the statement form should agree. The cost is that a value of an unsuitable type is treated as leniently as in an ordinary assignment, and I accept that for the same reason.

The wrapper has one trap. Setting a name that the class does not declare, such as `widht`, would probably just create a new script property on the wrapper, and the typing mistake would stay hidden. So I look the name up with `indexOfProperty` first, and I also require `isWritable()` and `isScriptable()`. If any of these checks fails, the constructor raises a script error. Inherited properties are found too, so `objectName` works for every `QObject` class. I use the meta-object of the instance and not that of the factory, because a factory could return a subclass, and the enumerators on the wrapper already come from the instance.

Scripts may pass arguments today that have no effect, and most of those should remain harmless. A wrapped `QObject` is the likely case, for instance a script that passes a parent out of habit. Such a value counts as an object in QtScript, so `isObject()` alone is too broad. I exclude arrays, functions, wrapped `QObject`s, class objects and wrapped variants. Numbers, strings, `null` and a missing argument already fail `isObject()`. A plain object that a script passes today does change meaning: its entries now take effect or raise an error, which is the purpose of the work.

`QScriptValueIterator` visits an object's own properties and includes those hidden from `for-in`. I skip the ones flagged `SkipInEnumeration`, so that only entries a script would see itself are treated as initial values. Entries on the prototype of the passed object are not considered.

Take `new ClassName({ objectName: "left" })`. Under the present lines the argument is never read, so `objectName` is whatever the factory left there, normally the empty string. Under the new lines the iterator yields `objectName`, the lookup finds a writable property, and the returned object has the name `left`. With `{ objectNam: "left" }` the present lines again return a default object, while the new lines raise an error saying that the class has no property "objectNam" that a script can set.

When the error is raised, the instance already exists and may have received some earlier values. I do not delete it by hand, because the wrapper was made with `AutoOwnership`, so the engine deletes the instance on collection as long as it has no parent. The assignment comes after the wrapper and its enumerators are complete, and a constructor call without a plain object follows the same path as before. The plugin's own factories call `registerEnumsOnClass` and set the global class object themselves, so they probably bring their own constructor and do not gain this feature.

A test should pin down that a literal with `objectName` sets the name and that an unknown name raises an error containing both the class and the property. It should also check a read-only property, which must raise the same error. Finally, calls with no argument, an array and a wrapped object should each still return a default instance.

@@ -3,18 +3,52 @@
  * object under the class name. Its constructor calls back into the factory through a native
  * function that carries the factory pointer, so the factory must live as long as any engine it was
  * registered with. Each instance made that way, and the class object itself, get the class's
- * enumerator keys as read-only, undeletable properties.
+ * enumerator keys as read-only, undeletable properties. A script can pass the constructor a plain
+ * object with initial property values, as in `new ClassName({ objectName: "left" })`.
  */
 #include "dzclassfactory.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QScriptValue>
+#include <QScriptValueIterator>
 
 namespace {
 
-// `new ClassName()` in a script: an instance made by the factory, with the class's enumerators.
+// Whether a constructor argument is a plain script object that gives initial property values.
+// Arrays, functions, class objects and wrapped C++ values are objects to QtScript too.
+bool isInitializer(const QScriptValue& argument)
+{
+    return argument.isObject() && !argument.isArray() && !argument.isFunction()
+        && !argument.isQObject() && !argument.isQMetaObject() && !argument.isVariant();
+}
+
+// Assigns the initializer's own enumerable properties to the wrapped object. Stops at the first
+// name that the class does not let a script set, stores it in `rejected` and returns false.
+bool assignInitialValues(QScriptValue& wrapper, const QMetaObject* metaObject,
+                         const QScriptValue& initializer, QString* rejected)
+{
+    QScriptValueIterator it(initializer);
+    while (it.hasNext()) {
+        it.next();
+        if (it.flags() & QScriptValue::SkipInEnumeration)
+            continue;
+        const int index = metaObject->indexOfProperty(it.name().toLatin1().constData());
+        if (index < 0 || !metaObject->property(index).isWritable()
+            || !metaObject->property(index).isScriptable()) {
+            *rejected = it.name();
+            return false;
+        }
+        // Through the wrapper, so that values convert as in a script's own assignment.
+        wrapper.setProperty(it.name(), it.value());
+    }
+    return true;
+}
+
+// `new ClassName()` in a script: an instance made by the factory, with the class's enumerators
+// and the initial values from the first argument, if that is a plain object.
 // QtScript crashes on `new` when a native constructor returns an invalid value, so a factory
 // that makes nothing raises a script error instead.
 QScriptValue constructThroughFactory(QScriptContext* context, QScriptEngine* engine, void* factoryPtr)
@@ -28,6 +62,13 @@
     // if the object has no parent by then.
     QScriptValue wrapper = engine->newQObject(instance, QScriptEngine::AutoOwnership);
     DzClassFactory::registerEnumsOnClass(engine, wrapper, instance->metaObject());
+    const QScriptValue argument = context->argument(0);
+    QString rejected;
+    if (isInitializer(argument)
+        && !assignInitialValues(wrapper, instance->metaObject(), argument, &rejected))
+        return context->throwError(
+            QStringLiteral("%1 has no property \"%2\" that a script can set")
+                .arg(QString::fromLatin1(instance->metaObject()->className()), rejected));
     return wrapper;
 }
 
